The line and pattern tables are built once, and the solver, the boards and the evaluation all read them without checking. Some facts are worked out in more than one way: the shape of a line and its open five squares, or the combination of a pattern and its square sets. If a slip makes two of these disagree, nothing says so, and play just gets worse. Builds with assertions enabled should confirm that the finished tables agree before anyone reads them, and stop if they do not. Table values and release builds must stay as they are.

Both `Lines()` and `Patterns()` build a heap-allocated table inside a static initialiser and return it for the rest of the process. Today each lambda goes from its last fill loop straight to `return built;`. Nothing looks at the finished contents, so a wrong entry is handed out as confidently as a right one. The threat solver, the shape board and the strong evaluation all read these tables, and a wrong entry there probably shows up only as a weaker move or a missed threat, which is hard to trace back.

The tables hold the same facts more than once, which makes a cheap check possible. `LineTables` keeps `shapes` and `three_window_empties` side by side. By the header's definitions, an empty cell in a window of three own stones is a square that completes five once the square itself is taken. So the number of such cells has to match what `FiveSquaresOf` says about the shape. In `PatternTables`, `combinations` ranks a pattern while `sets` describes it through membership bits, and both have to name the same strongest threat.

Lines also have symmetries that need no second classifier. Reading a line from the other end must not change its shape, and exchanging Black and White must move a shape from one side's table to the other. Both follow from the key layout: `LineKeyWith` and `LineSlot` let me build the mirrored key and the colour-swapped key cell by cell. Empty cells and walls keep their code under the swap, because neither belongs to a side.

I want this as an assertion on the whole table rather than a check inside the exported lookups. The lookups are plain reads used in hot loops, and some callers take the raw pointer from `LineShapeTable` or `SquareSetsTable`, so a check in a lookup would miss them. Checking once, just before the pointer leaves the initialiser, covers every reader. An `assert` also gives the switch for free: a build with `NDEBUG` defined does not evaluate the expression, so release builds do no extra work.

The check functions have to take the table by reference. Calling `ShapeOfLine` or `CombinationOf` from them would look natural, but that would enter `Lines()` or `Patterns()` again while its static is still being initialised, which is undefined behaviour. Passing `*built` avoids that. Each function returns a `bool` and is marked `[[maybe_unused]]`, since the only call to it disappears under `NDEBUG` and an unused function in an anonymous namespace would otherwise draw a warning.

Take the line key 0x1500, which puts Black stones one, two and three squares ahead and leaves the other cells empty. A Black stone on the square makes four in a row with both ends open, so by the header the shape is `kOpenFour` and the empties are slots 3 and 7, the value 0x88. At present those two entries are returned with no comparison. With the check, 0x88 has more than one bit set and counts as 2, which equals `FiveSquaresOf(LineShape::kOpenFour)`. If a slip lost slot 7, the value 0x08 would count as 1, and the assertion would stop the program. The same shape must also appear under the mirrored key 0x0054, and in White's table under 0x2A00.

For patterns, take 0x0256, which packs `kFour`, `kOpenThree`, `kTwo` and `kNone`. Its combination should be `kFourThree`, and its sets should hold `kFours` and `kOpenThrees`, the value 0x0A. The check sees no `kFives` bit and a combination other than `kFive`. It then sees no `kDoubleFours` bit with a rank below `kDoubleFour`, and a `kFours` bit with a rank of at least `kFour`. All of these agree, so the pattern passes. If the bit for `kFours` were missing, the check would fail on this pattern.

Two cases need care so that the check does not reject correct tables. A line with five in a row can still have windows with four own stones and an open cell, while `FiveSquaresOf(LineShape::kFive)` is 0, so I leave fives out of the count. Likewise a combination names only the strongest threat, so a pattern with a five or a four may also carry bits for weaker shapes. I therefore stop comparing once the rank accounts for the pattern. The count is also capped at two, because `kOpenFour` means two or more five squares.

The `pairs` table needs no comparison of its own, since it is packed directly from `shapes` in the loop just before the check. No table entry changes, and the only cost is one pass over each table on first use in builds with assertions enabled. The comment at the top of the source should mention the check, because otherwise it describes only the building and the lookups.

A test should make one lookup in each table with assertions enabled, which runs both checks over all 65,536 entries. It is also worth pinning the two examples by value: `kOpenFour` with 0x88 for Black's key 0x1500, and `kFourThree` with 0x0A for pattern 0x0256. The check proves that the tables agree with each other, but fixed examples are still needed to catch an error that affects both sides of a comparison equally.

@@ -4,11 +4,13 @@
  * LineClassifier rates side-relative nine-cell lines from their five-cell windows. When a line has
  * no four or five, it rates it from the best line one more stone reaches, caching every result.
  * Lines() feeds the classifier every key for both sides, Patterns() reads four of those shapes per
- * pattern, and the exported functions are plain lookups into both tables.
+ * pattern, and the exported functions are plain lookups into both tables. Builds with assertions on
+ * check once that the finished tables agree with themselves, before the first lookup reads them.
  */
 #include "shapes/line_shape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace quintet {
@@ -128,6 +130,36 @@
   std::array<std::array<uint8_t, kLineKeys>, 2> three_window_empties{};
   std::array<uint8_t, kLineKeys> pairs{};
 };
+
+// Whether the finished line tables agree: a line read from its other end keeps its shape, swapping the
+// colours swaps the sides, and the empties number the five squares of the shape. It takes the tables
+// by reference, because Lines() cannot be entered again while it is still building them.
+[[maybe_unused]] bool LineTablesAgree(const LineTables& tables) {
+  for (uint32_t key = 0; key < static_cast<uint32_t>(kLineKeys); ++key) {
+    uint32_t mirrored = 0;
+    uint32_t swapped = 0;
+    for (int32_t offset = -kLineReach; offset <= kLineReach; ++offset) {
+      if (offset == 0) continue;
+      const uint32_t code = (key >> (2 * LineSlot(offset))) & 3u;
+      const uint32_t other = code == kLineBlack ? kLineWhite : code == kLineWhite ? kLineBlack : code;
+      mirrored = LineKeyWith(mirrored, -offset, code);
+      swapped = LineKeyWith(swapped, offset, other);
+    }
+    if (tables.shapes[0][key] != tables.shapes[1][swapped]) return false;
+    if (tables.three_window_empties[0][key] != tables.three_window_empties[1][swapped]) return false;
+    for (size_t side = 0; side < 2; ++side) {
+      const LineShape shape = tables.shapes[side][key];
+      if (shape != tables.shapes[side][mirrored]) return false;
+      // A five may have such windows as well, but FiveSquaresOf gives it 0.
+      if (shape == LineShape::kFive) continue;
+      // One for the first empty cell and one for any further ones, as kOpenFour is two or more.
+      const uint32_t empties = tables.three_window_empties[side][key];
+      const int32_t five_squares = (empties != 0 ? 1 : 0) + ((empties & (empties - 1)) != 0 ? 1 : 0);
+      if (five_squares != FiveSquaresOf(shape)) return false;
+    }
+  }
+  return true;
+}
 
 // The static is initialised once on the first call and kept for the process. One classifier serves
 // both sides, because its cells are side-relative and many keys share a line index.
@@ -161,6 +193,7 @@
       built->pairs[key] = static_cast<uint8_t>(static_cast<uint32_t>(built->shapes[0][key]) |
                                                static_cast<uint32_t>(built->shapes[1][key]) << 4);
     }
+    assert(LineTablesAgree(*built));
     return built;
   }();
   return *tables;
@@ -171,6 +204,25 @@
   std::array<uint8_t, kLineKeys> sets{};
   std::array<uint8_t, kLineKeys> five_squares{};
 };
+
+// Whether each pattern's combination and square sets name the same strongest threat. A combination says
+// nothing of weaker shapes beside it, so the comparison of a pattern ends at the rank that matches.
+[[maybe_unused]] bool PatternTablesAgree(const PatternTables& tables) {
+  for (size_t pattern = 0; pattern < static_cast<size_t>(kLineKeys); ++pattern) {
+    const Combination combination = tables.combinations[pattern];
+    const uint32_t sets = tables.sets[pattern];
+    auto in = [sets](SquareSet set) { return ((sets >> static_cast<int32_t>(set)) & 1u) != 0; };
+    if (in(SquareSet::kFives) != (combination == Combination::kFive)) return false;
+    if (combination == Combination::kFive) continue;
+    if (in(SquareSet::kDoubleFours) != (combination >= Combination::kDoubleFour)) return false;
+    if (in(SquareSet::kFours) != (combination >= Combination::kFour)) return false;
+    if (combination >= Combination::kFour) continue;
+    if (in(SquareSet::kOpenThrees) != (combination >= Combination::kOpenThree)) return false;
+    if (combination >= Combination::kOpenThree) continue;
+    if (in(SquareSet::kThrees) != (combination == Combination::kThree)) return false;
+  }
+  return true;
+}
 
 // Covers all 65,536 values of a 16-bit pattern; kLineKeys doubles as that count. A nibble above 8
 // names no shape, so it is left out of the counts, and FiveSquaresOf gives it 0.
@@ -222,6 +274,7 @@
       built->sets[pattern] = sets;
       built->five_squares[pattern] = static_cast<uint8_t>(fives);
     }
+    assert(PatternTablesAgree(*built));
     return built;
   }();
   return *tables;
